The object template fuzz target checks very little after a build. It only asks whether the active scene is empty after one frame, so a reference that resolves outside its template, or a refused template that still wakes its components, goes unnoticed. It also always builds at the top of the scene, although templates can be instantiated under a parent. Hold successful and refused builds to what the builder promises, in both placements. The probe should also gain a plain `nlohmann::json` field and a list of component references, since its header claims to cover every field kind.

The target parses the input, hands the document to `TemplateBuilder::Instantiate` with `nullptr` as parent, destroys the root if there is one, runs one `Tick` and then compares `rootCount()` with zero. That comparison is the only property it states itself. Everything else depends on a crash or a sanitizer noticing something, and a builder that is wrong without touching bad memory passes.

The builder makes stronger promises than that. It sets fields once every object exists, activates the hierarchy only after the fields are set, and destroys what it made when there was an error. References are written as paths from the template's root, so whatever they resolve to should lie in the tree that `Instantiate` returns. The probe already holds such references in `target`, `rawObject`, `rawTransform`, `other`, `rawOther` and `targets`, but nothing reads them after the build.

Two properties follow from this. First, every non-null reference in a probe must lead to the returned root or to an object below it. Second, `Awake` must run once for each probe on an active object when the build succeeds, and not at all when it is refused. I can check both from the finished tree and one counter in the probe, without knowing which keys the input used.

For the references I walk up `parentObject()` until I meet the root or run out of parents. `Transform::IsChildOf` looks like the obvious call, but its declaration does not say whether an object counts as its own child, and `"@"` names the root itself, so that case has to be accepted. The explicit loop accepts it with no iteration. A null reference is valid, because a field may be written as null or left out, so it is skipped.

For `Awake`, a static counter suits this better than a flag on each probe. When a build is refused, `Instantiate` returns `nullptr` and its probes are destroyed or about to be, so a flag stored in them could not be read safely. A static `wokeCount`, reset before each build, survives them. On success I collect the probes with `GetComponentsInChildren<FuzzProbe>(true)`, count those whose object is active in the hierarchy and compare the totals. Passing `true` matters, because references on inactive objects should be checked too, while those objects must not add to the expected count.

Take a template whose root is active and carries one probe with `target` written as `"@"`. Today the build succeeds, the root is destroyed, `rootCount()` is 0 and the input passes without anyone looking at `target`. With the new checks `target` is compared with the root and matches at once, and `wokeCount` is 1 against one active probe. If the resolver returned an object outside the tree, the walk would end at null and the input would fail with "a reference leads out of its template".

Now take the same template with `count` written as `"x"`. The integer reader refuses the string, so the build should return `nullptr`. The present check sees an empty scene after the frame, and it would see the same if the builder had woken the probe before destroying it. Under the new check `wokeCount` must be 0, and a value of 1 fails with "a refused template woke its components".

Building under a parent is a separate path for placement and for cleanup, so each document is built twice: first in the active scene, then under a plain holder object. On success the root's `parentObject()` must equal the holder, which is `nullptr` in the first case. After the frame the scene must hold exactly the holder or nothing, and the holder must have no children. The present root count alone would miss leftovers under a parent, because children are not scene roots.

I keep the two builds in separate frames rather than letting both trees live through one `Tick`. Two copies of the same colliders at the same position would touch each other, and a physics failure would then be harder to attribute to the template. The price is a second build and a second frame per parsed input, which lowers throughput. I think the added placement is worth that, and text that does not parse still returns before any of it.

I considered requiring that both placements agree on whether the document is accepted. It is probably true, since field errors come from the document, but the builder's interface does not state it. A fuzz target should not abort on a rule that I only infer, so I leave it out. The holder is removed with `DestroyImmediate` once the second build has been checked, so the next input starts from an empty scene without a third frame.

The header comment says that the probe has a field of every kind the readers know, but there is a reader for `nlohmann::json` that no field uses; only the `ordered_json` one is exercised through `data`. That reader goes through `dump` and `parse`, so it is real code that deserves inputs. I add `sorted` for it. I also add `others`, a list of component handles, which combines the list reader with the component lookup, and its elements go through the same containment check.

The target is itself the test, so what needs pinning down is that sound inputs stay quiet: a null reference, a reference to the root, a probe on an inactive object and a document refused in both placements. The existing corpus should be replayed once before this goes in. Inputs that use the two new field names now reach their readers, and the existing message for leftover objects keeps its text.

@@ -1,7 +1,10 @@
 // An object template as Resources::Instantiate builds one: the text parsed as the template cache
 // parses a file, then TemplateBuilder over it. The component types are the physics module's (what
-// level templates hold) and a probe with a field of every kind the field readers know. A build
-// that succeeds is destroyed again, so every input starts from an empty scene.
+// level templates hold) and a probe with a field of every kind the field readers know. Each
+// document is built twice, in the active scene and under a parent, and both builds are held to
+// what TemplateBuilder promises: references stay inside the template, Awake runs once on active
+// objects and never in a refused template, and nothing is left behind. A build that succeeds is
+// destroyed again, so every input starts from an empty scene.
 #include "engine/assets/ComponentRegistry.hpp"
 #include "engine/assets/TemplateBuilder.hpp"
 #include "engine/core/Component.hpp"
@@ -42,12 +45,19 @@
   std::vector<glm::vec3> points;
   std::vector<std::string> names;
   nlohmann::ordered_json data;
+  nlohmann::json sorted;
   engine::Handle<engine::GameObject> target;
   engine::GameObject* rawObject = nullptr;
   engine::Transform* rawTransform = nullptr;
   engine::Handle<FuzzProbe> other;
   FuzzProbe* rawOther = nullptr;
   std::vector<engine::Handle<engine::GameObject>> targets;
+  std::vector<engine::Handle<FuzzProbe>> others;
+
+  // Probes woken since the current build began. Static, because the probes of a refused template
+  // are gone by the time the count is read.
+  static inline int wokeCount = 0;
+  void Awake() override { ++wokeCount; }
 };
 
 void Register() {
@@ -70,12 +80,63 @@
       .Field("points", &FuzzProbe::points)
       .Field("names", &FuzzProbe::names)
       .Field("data", &FuzzProbe::data)
+      .Field("sorted", &FuzzProbe::sorted)
       .Field("target", &FuzzProbe::target)
       .Field("rawObject", &FuzzProbe::rawObject)
       .Field("rawTransform", &FuzzProbe::rawTransform)
       .Field("other", &FuzzProbe::other)
       .Field("rawOther", &FuzzProbe::rawOther)
-      .Field("targets", &FuzzProbe::targets);
+      .Field("targets", &FuzzProbe::targets)
+      .Field("others", &FuzzProbe::others);
+}
+
+// Fails unless go is root or an object below it. A null reference is valid.
+void CheckInside(const engine::GameObject* go, const engine::GameObject* root) {
+  if (!go) return;
+  while (go && go != root) go = go->parentObject();
+  if (!go) brevo::fuzz::Fail("a reference leads out of its template");
+}
+
+void CheckInside(const engine::Component* component, const engine::GameObject* root) {
+  if (component) CheckInside(component->gameObject(), root);
+}
+
+void CheckReferences(const FuzzProbe& probe, const engine::GameObject* root) {
+  CheckInside(probe.target.Get(), root);
+  CheckInside(probe.rawObject, root);
+  if (probe.rawTransform) CheckInside(probe.rawTransform->gameObject(), root);
+  CheckInside(probe.other.Get(), root);
+  CheckInside(probe.rawOther, root);
+  for (const auto& target : probe.targets) CheckInside(target.Get(), root);
+  for (const auto& other : probe.others) CheckInside(other.Get(), root);
+}
+
+void CheckBuilt(const engine::GameObject* root) {
+  int active = 0;
+  for (const FuzzProbe* probe : root->GetComponentsInChildren<FuzzProbe>(true)) {
+    CheckReferences(*probe, root);
+    if (probe->gameObject()->activeInHierarchy()) ++active;
+  }
+  if (FuzzProbe::wokeCount != active) brevo::fuzz::Fail("Awake did not run once on each active probe");
+}
+
+// Builds the document under holder (nullptr: in the active scene), checks the outcome and destroys
+// what was built; the frame at the end empties the destroy queue.
+void BuildOnce(engine::Engine& host, const nlohmann::ordered_json& doc, engine::GameObject* holder) {
+  FuzzProbe::wokeCount = 0;
+  engine::TemplateBuilder builder("fuzz");
+  if (engine::GameObject* root = builder.Instantiate(doc, holder ? holder->transform() : nullptr)) {
+    if (root->parentObject() != holder) brevo::fuzz::Fail("a template was built under the wrong parent");
+    CheckBuilt(root);
+    engine::Destroy(root);
+  } else if (FuzzProbe::wokeCount != 0) {
+    brevo::fuzz::Fail("a refused template woke its components");
+  }
+  host.Tick(1.0f / 60.0f);
+  const std::size_t expectedRoots = holder ? 1 : 0;
+  if (host.scenes().activeScene().rootCount() != expectedRoots || (holder && !holder->children().empty())) {
+    brevo::fuzz::Fail("a template left objects behind");
+  }
 }
 
 }  // namespace
@@ -97,9 +158,9 @@
   } catch (const nlohmann::json::exception&) {
     return 0;  // the cache refuses it before any builder sees it
   }
-  engine::TemplateBuilder builder("fuzz");
-  if (engine::GameObject* root = builder.Instantiate(doc, nullptr)) engine::Destroy(root);
-  ENGINE->Tick(1.0f / 60.0f);
-  if (ENGINE->scenes().activeScene().rootCount() != 0) brevo::fuzz::Fail("a template left objects behind");
+  BuildOnce(*ENGINE, doc, nullptr);
+  engine::GameObject* holder = engine::GameObject::Create("holder");
+  BuildOnce(*ENGINE, doc, holder);
+  engine::DestroyImmediate(holder);
   return 0;
 }
